The true range test checks a list of drawn bars that is complete before the column is first read, and then a switch of timeframe. A chart's list does not stand still: a live tick changes the last bar in place, the next bar opens after it, and older history arrives in front. Each of these can leave a stale true range that the average true range would then smooth. Please cover all three in every timeframe, on a list whose column was already read, and make sure that each case really changes a range.

The test today builds an instrument, fills its minutes, folds them when tf is not 1, and only then reads getDrawTrueRanges(). The expected values come from trueRanges(drawn), worked out from the same finished list. After that the window moves to another timeframe and back, and the column is compared again. In none of these steps does a bar of the shown list change after its column has been read.

That leaves out the harder half of the column's job. BarColumn::sync in market/bar_column.h has two paths. When the list is recognised as the one it was taken from, only the last held entry and the entries after it are computed again; otherwise the whole column is built afresh. Showing another list takes the second path. Nothing in this test drives the first path with a bar that has really changed, so it would not notice a last entry left as it was.

The true range is also the figure most exposed to such a mistake, because it depends on two bars. A close or a body belongs to one bar alone. Here a tick that moves the last close affects the bar that opens next, and a bar put in front of the first one turns a plain high minus low into a range that takes in a close before it. So there are three situations to pin down: the tick, the next bar and the older bars in front.

The live case begins with a list that lacks its last three bars, which are kept aside. I read the column once, so that it holds a state that can go stale. Then, for each bar still to come, I raise the high and the close of the last bar, compare the whole column, append the bar and compare again. Comparing the whole column rather than its last entry also shows that the earlier entries are kept correctly.

The size of the tick matters, since a tick that leaves the range unchanged would prove nothing. I set the new high and close to the larger of the two highs, the last bar's and the next bar's, plus the last bar's present range plus 1. The last bar's high minus its low is then at least its old range plus 1, so its range must grow whatever the close before it was. The close also lies above the whole next bar, so that bar's true range must exceed its own span. Both consequences are checked directly, beside the comparison with trueRanges.

A worked example makes this concrete. Take a last bar with high 101.25 and low 101.05 after a close of 100.60, and a next bar with high 101.85 and low 101.65. The last bar's range is 0.65. The tick puts its high and close at 101.85 + 0.65 + 1 = 103.50, so its range becomes 2.90. The next bar spans 0.20, but its true range is 103.50 - 101.65 = 1.85. A column that kept 0.65, or that measured the next bar from the close before the tick, passes the present test because no such step occurs there; the new comparisons reject it.

The list has to stay where it is in memory during the live case. If an append moved it, the column would be built afresh and the path I care about would go untested. Erasing from the end of a vector keeps its capacity, so three appends fit without a reallocation. I compare list.data() at the end with the address noted before the loop, so the test itself guards that assumption.

For older bars in front, I split the list at the first bar whose low lies above the close before it. The bars up to that close are taken out, the column is read for the remainder, and the older bars are inserted again. With a close of 100.60 before a bar of high 101.25 and low 101.05, the bar's range is 0.20 while it stands first and 0.65 once the older bars are back. The test checks that this entry grows as well as comparing the column. The address probably stays the same here too, so it is the date-time of the first bar that has to reveal the change.

I change the lists directly instead of going through addBars or resetIndicators. Those calls bring in merging rules and the generation count, whereas this test is about what the column works out from the list alone. Received minutes merged into an instrument already have shared helpers in tests/common/received_minutes.h, including a check for stale columns. Repeating that here would add little, while values worked out independently by trueRanges are what this test contributes.

All three test functions need the same rows and the same instrument, so I move the timeframe rows and the setup into small functions in the unnamed namespace. The existing test keeps its step formula, its thousand minutes and its fold, and its later checks stay as they are. The only difference in its setup is that the window is declared before the instrument. That is harmless, as mWindow is a QPointer and the instrument now simply goes first.

The new cases also need the list they modify, which is mT1Bars for tf 1 and mTnBars otherwise. A short function returns it by reference, and each new case first verifies that getDrawBars() gives that very object. Without this check, a wrong choice of list would show up as a puzzling mismatch of ranges. Symbol also offers drawList(), but choosing the member in the test keeps the expectation independent of the class.

Finally, the opening comment of the test describes only the switch between lists, so it should name the changes within a list as well. Nothing outside this test has to change, and the new cases should pass with the column as it is documented: the last held bar is taken again at each ask, later bars are added, and a different first bar causes a fresh build. Running them over every entry of timeframes also includes the daily and weekly bars, whose folds are the least regular.

@@ -1,6 +1,7 @@
 // The columns an instrument keeps of the bars its window draws, here the true range: they follow
 // the list of the window's timeframe, whichever list that is, and each bar's true range takes
-// in the close before it.
+// in the close before it, also once a tick changed the last bar, the next bar opened or older
+// bars came in front.
 #include "market/aggregation.h"
 #include "market/market_state.h"
 #include "market/symbol.h"
@@ -20,6 +21,14 @@
 namespace {
 
 const QString kCode = QStringLiteral("GAP");
+
+// One row for each timeframe.
+void addTimeframeRows()
+{
+    QTest::addColumn<int>("tf");
+    for (const Timeframe &timeframe : timeframes)
+        QTest::newRow(timeframe.name) << timeframe.minutes;
+}
 
 // Minutes from a Monday on, each opening away from the close before it: 40 minutes up, 40
 // down, so that the bars of every timeframe open with a gap, above the close before them and
@@ -55,6 +64,27 @@
     return ranges;
 }
 
+// An instrument shown in `window` at timeframe tf, holding gapping minutes and their bars.
+std::shared_ptr<Symbol> shownSymbol(ShownWindow &window, int tf)
+{
+    // Some 60 bars of the timeframe, a thousand minutes at most.
+    const int step = std::max(1, tf * 60 / 1000);
+    auto sym = std::make_shared<Symbol>(kCode);
+    window.tf = tf;
+    sym->mWindow = &window;
+    sym->mTF = tf;
+    sym->mT1Bars = gappingMinutes(1000, step);
+    if (tf != 1)
+        sym->mTnBars = received_minutes::fold(sym->mT1Bars, tf);
+    return sym;
+}
+
+// The list the window draws at timeframe tf, for a test to change.
+std::vector<Bar> &shownList(Symbol &sym, int tf)
+{
+    return tf == 1 ? sym.mT1Bars : sym.mTnBars;
+}
+
 } // namespace
 
 class TstDrawColumns : public QObject
@@ -72,23 +102,13 @@
 
     void trueRangesOfTheDrawnBars_data()
     {
-        QTest::addColumn<int>("tf");
-        for (const Timeframe &timeframe : timeframes)
-            QTest::newRow(timeframe.name) << timeframe.minutes;
+        addTimeframeRows();
     }
     void trueRangesOfTheDrawnBars()
     {
         QFETCH(int, tf);
-        // Some 60 bars of the timeframe, a thousand minutes at most.
-        const int step = std::max(1, tf * 60 / 1000);
-        auto sym = std::make_shared<Symbol>(kCode);
         ShownWindow window;
-        window.tf = tf;
-        sym->mWindow = &window;
-        sym->mTF = tf;
-        sym->mT1Bars = gappingMinutes(1000, step);
-        if (tf != 1)
-            sym->mTnBars = received_minutes::fold(sym->mT1Bars, tf);
+        const std::shared_ptr<Symbol> sym = shownSymbol(window, tf);
         const std::vector<Bar> &drawn = sym->getDrawBars();
         QVERIFY(drawn.size() > 20);
         const std::vector<double> expected = trueRanges(drawn);
@@ -110,6 +130,59 @@
         window.tf = tf;
         QCOMPARE(sym->getDrawTrueRanges(), expected);
     }
+
+    void trueRangesFollowTheLiveBars_data() { addTimeframeRows(); }
+    void trueRangesFollowTheLiveBars()
+    {
+        QFETCH(int, tf);
+        ShownWindow window;
+        const std::shared_ptr<Symbol> sym = shownSymbol(window, tf);
+        std::vector<Bar> &list = shownList(*sym, tf);
+        QVERIFY(&sym->getDrawBars() == &list);
+        QVERIFY(list.size() > 20);
+        // The last three bars are yet to come; the list keeps its room for them.
+        const std::vector<Bar> coming(list.end() - 3, list.end());
+        list.erase(list.end() - 3, list.end());
+        const Bar *const place = list.data();
+        QCOMPARE(sym->getDrawTrueRanges(), trueRanges(list));
+        for (const Bar &next : coming) {
+            // A tick lifts the last bar in place, past its range and above the whole next bar.
+            const double before = sym->getDrawTrueRanges().back();
+            const double top = std::max(list.back().mHigh, next.mHigh) + before + 1;
+            list.back().mHigh = top;
+            list.back().mClose = top;
+            QCOMPARE(sym->getDrawTrueRanges(), trueRanges(list));
+            QVERIFY(sym->getDrawTrueRanges().back() > before);
+            // The next bar's range takes in the close the tick left.
+            list.push_back(next);
+            QCOMPARE(sym->getDrawTrueRanges(), trueRanges(list));
+            QVERIFY(sym->getDrawTrueRanges().back() > next.mHigh - next.mLow);
+        }
+        QVERIFY(list.data() == place); // never moved, which would build the column afresh
+    }
+
+    void trueRangesFollowOlderBarsInFront_data() { addTimeframeRows(); }
+    void trueRangesFollowOlderBarsInFront()
+    {
+        QFETCH(int, tf);
+        ShownWindow window;
+        const std::shared_ptr<Symbol> sym = shownSymbol(window, tf);
+        std::vector<Bar> &list = shownList(*sym, tf);
+        QVERIFY(&sym->getDrawBars() == &list);
+        // The list begins at a bar that opened with a gap up, until the older ones come.
+        const auto beforeGap =
+            std::adjacent_find(list.begin(), list.end(), [](const Bar &bar, const Bar &next) {
+                return next.mLow > bar.mClose;
+            });
+        QVERIFY(beforeGap != list.end());
+        const std::vector<Bar> older(list.begin(), beforeGap + 1);
+        list.erase(list.begin(), beforeGap + 1);
+        QCOMPARE(sym->getDrawTrueRanges(), trueRanges(list));
+        const double alone = sym->getDrawTrueRanges().front();
+        list.insert(list.begin(), older.begin(), older.end());
+        QCOMPARE(sym->getDrawTrueRanges(), trueRanges(list));
+        QVERIFY(sym->getDrawTrueRanges()[older.size()] > alone);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDrawColumns)
